A PDF date whose offset is written with a colon, such as "D:20240131120000+05:30", is rejected outright, although its meaning is clear. Accept "HH:mm" offsets when reading dates, after a sign and after "Z", so these dates are not lost. Dates accepted today must read the same.

ParseDate already reads offsets leniently: the apostrophes and the minutes are optional. A colon is the one common separator it does not know. For "D:20240131120000+05:30" the sign branch reads hours as 5, finds no apostrophe to skip, and then Digits(2, minutes) fails because the next two characters are ":3". The leftover ":30" makes the whole date invalid, as the comment says of anything unexpected. The year, month and time are lost along with the offset. With the new reading, the same text gives hours 5 and minutes 30, so tzMinutes becomes 330.

The offset is read in two places, once after "Z" and once after a sign, with the same sequence of Digits and Skip calls. Teaching both copies about the colon would duplicate the rule, so I move the sequence into one helper, ReadOffset, that both branches call. I don't want to treat the colon as just another optional mark like the apostrophe, because "+05:" would then pass as a complete offset. A colon promises minutes, so two digits must follow it. A closing apostrophe belongs only to the apostrophe form, so "+05:30'" stays invalid.

The "Z" branch needs some care. Today it ignores a failed read of the hours and relies on the leftover text to reject the date. With a colon already consumed, "Z00:" would leave no leftover text, so the branch has to honour the helper's failure. It calls the helper only when a digit follows, which keeps a bare "Z" valid. "Z00:00" becomes valid, while "Z01:00" is still refused by the check for non-zero hours or minutes.

The limits of 23 hours and 59 minutes still apply after a sign, so "+05:75" fails. A test should pin down "+05:30" as 330, "-08:00" as -480 and "Z00:00" as 0, reject "+05:", "Z00:" and "+05:75", and confirm that "+05'30'", "+0530" and "+05" give 330, 330 and 300 as they do now.

@@ -55,11 +55,22 @@
   size_t pos_ = 0;
 };
 
+// Reads the hours and minutes of an offset: "HH'mm'" with the apostrophes and
+// minutes optional, or "HH:mm", where the colon must be followed by minutes.
+bool ReadOffset(DateReader& in, int32_t& hours, int32_t& minutes) {
+  if (!in.Digits(2, hours)) return false;
+  if (in.Skip(':')) return in.Digits(2, minutes);
+  in.Skip('\'');
+  if (in.Digits(2, minutes)) in.Skip('\'');
+  return true;
+}
+
 // Lenient reading: "D:" is optional, so is everything after the year
 // (missing month and day are 1, missing time fields 0, a missing offset is
-// taken as UT), and so are the apostrophes and minutes of the offset. "Z" may
-// be followed by a zero offset, as some writers add "Z00'00'". Surrounding
-// white space and trailing NULs are ignored; anything else makes it invalid.
+// taken as UT), and so are the apostrophes and minutes of the offset, which
+// may also be written "HH:mm". "Z" may be followed by a zero offset, as some
+// writers add "Z00'00'". Surrounding white space and trailing NULs are
+// ignored; anything else makes it invalid.
 bool ParseDate(std::string_view text, KS_DateTime& out) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -75,17 +86,12 @@
   }
   if (in.Skip('Z')) {
     int32_t hours = 0, minutes = 0;
-    if (in.Digits(2, hours)) {
-      in.Skip('\'');
-      if (in.Digits(2, minutes)) in.Skip('\'');
-    }
+    if (in.NextIsDigit() && !ReadOffset(in, hours, minutes)) return false;
     if (hours != 0 || minutes != 0) return false;
   } else if (!in.AtEnd()) {
     int sign = in.Skip('+') ? 1 : in.Skip('-') ? -1 : 0;
     int32_t hours = 0, minutes = 0;
-    if (sign == 0 || !in.Digits(2, hours)) return false;
-    in.Skip('\'');
-    if (in.Digits(2, minutes)) in.Skip('\'');
+    if (sign == 0 || !ReadOffset(in, hours, minutes)) return false;
     if (hours > 23 || minutes > 59) return false;
     dt.tzMinutes = sign * (hours * 60 + minutes);
   }
